The Style-Manager window tests mostly answer the group questions with Yes, and a style dropped on the group list is always accepted. Please cover the refusals as well. A No to adding, editing, removing or removing all must leave both the shown list and the saved group file as they were. A No after a drop must leave the group alone while the dropped style stays loaded. Also cover the cases that ask nothing: adding to a group that has sub-groups, and removing all from an empty group. A mistake here would silently change a player's collection.

The contract of `host::Dialogs::Ask` is that No leaves everything unchanged and that callers act only on true. For the Style-Manager this matters more than for most windows, because a group change is saved at once. If a handler ignored the answer, the player's group file would already be altered on disk by the time the list looked wrong.

The present tests lean towards the accepting side. In the drop test, the `drop` lambda calls `rig.Dialogs.QueueAnswer(true)` before every drop, so no caller of that lambda can express a refusal. In the group button test, `Remove` gets a queued false, but `RemoveAll` gets a queued true and the list is then expected to be empty. A No to `RemoveAll` is not exercised there.

The second obstacle is that the look at the file on disk is a local lambda. `saved` reopens `kalo.VXG` and returns the entries of group 2, and that number is fixed inside it. A drop test working with group 33 would need a second copy of the same line. I move this to `ManagerRig` as `Saved(int group)`, and the button test calls it with 2. It still opens the file anew on each call, which is the point of it: the checks read what was written and not what the panel remembers.

For the drop I want the same events as today, with the answer chosen by the caller. The body of the lambda therefore becomes a function, `DropStyle`, which takes the rig, the panel, the file, the description and the answer. The existing test keeps a short `drop` lambda that passes true, so its own calls and expectations stay as they are. The order inside is kept too: the enter event is sent and must be accepted, the description is set, the answer is queued, and only then is the drop sent.

I considered giving the existing drop test a few declined drops in the middle. I decided against it because its list of expected questions would grow and the story it tells would blur. A separate case can start from an empty group and show the refusals on their own.

The main new case fills group 2 with samba and funk, opens the window and records two things: the rows of the group list and the entries in the file. A local lambda, `declined`, queues false, presses a button and compares both with the recorded values. I compare whole contents and not just counts, since a wrongly edited description leaves the count at 2 and would slip through. The button's name is attached to each comparison, so a failure says which command misbehaved.

The two outcomes of `AddOrEdit` need different loaded styles. With swing loaded, group 2 does not hold it, so the question is `Add "swing.vxs" to group "Ballad" ?`. With samba loaded, the group holds it already, so the question is `Edit the description of "samba.vxs" (loaded style) ?`. The second refusal has a trap: the group list's contract offers adding only when no entry holds the style, so a No to editing must not lead on to an Add question. The exact list of questions at the end pins that down.

Before `Remove` I click row 0, so that the selected entry is samba whatever the earlier commands did to the selection. The expected text is then `Remove samba.vxs   ... ?`. A declined `Remove` still saves the group, according to the description of `StyleGroupList`, which makes comparing the file worthwhile: the saved entries must be equal to those before, even though a write took place.

To see the difference for a drop, take funk dropped on the empty group 33 with the description "Unwanted". Through the present lambda a true is queued, the Add question is accepted and the group ends with one entry. Through `DropStyle` with false, the same question is asked, the group list has 0 rows and `Saved(33)` is empty. `rig.Current()` is the path of funk nevertheless, because a dropped file is loaded before the group question comes up.

The same case then accepts samba with "Carnival" and drops samba once more with "Unwanted" and a No. This time the Edit question is asked, and the saved entries must equal those taken after the accepted drop. The row must also still end with "Carnival". That covers the refusal of both questions that a drop can ask.

Two situations should raise no question at all. Group 1 has sub-groups and takes no styles itself, and `RemoveAll` asks only when the list is not empty. For these I set the default answer to true instead of queueing answers. With a default of false, a wrongly asked question would be declined and the group would remain empty, so the emptiness checks would prove less. With true, a wrong Add would really put swing into the group.

That case also asserts `styles::HasSubGroups(1)` first, so that a changed outline of the groups fails with a clear reason. It loads swing before pressing `AddOrEdit`; otherwise a missing style could be the reason why nothing is added. The number of messages is compared with the number after loading, because a refusal for a group with sub-groups is meant to be silent.

Two smaller helpers keep these cases readable. `LoadFromFiles` clicks a file and presses `LoadFile`, and `Rows` turns a list widget into a vector of standard strings. I use standard strings and not Qt's string list because gtest then prints a mismatch in a readable form.

Nothing in the program has to change for this, since the expectations follow from what the group list and the dialogs already promise. The cases leave out `Remove` with nothing selected, because its behaviour is not stated clearly enough in the interface to fix it in a test.

@@ -57,6 +57,11 @@
     return asked;
   }
   const std::string& Current() { return Arranger().Gen().CurrentStylePath; }
+  // Group n's entries in the group file beside the program. The file is opened anew on each call, so
+  // the checks see what was written to disk.
+  std::vector<std::string> Saved(int group) {
+    return styles::StyleGroupFile::Open({Folder.Path() / "kalo.VXG", {}}).Entries(group);
+  }
   // Wraps every message sent on port 0 with time 0 and asks the helper which notes were left on;
   // an empty result means silence.
   std::string StillSounding() {
@@ -79,6 +84,36 @@
 void Click(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
   // Mouse events go to the viewport, at the centre of the row's rectangle in viewport coordinates.
   QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Selects a file in the file list and loads it with the button below the list.
+void LoadFromFiles(StyleManagerPanel& panel, const char* fileName) {
+  Click(panel.FileList(), panel.FileRow(fileName));
+  QTest::mouseClick(panel.Button("LoadFile"), Qt::LeftButton);
+}
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> Rows(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+  return rows;
+}
+
+// Drops a style file on the group list; `answer` is queued for the question that the drop asks.
+void DropStyle(ManagerRig& rig, StyleManagerPanel& panel, const std::string& file, const char* description,
+               bool answer) {
+  QWidget* target = panel.GroupList()->viewport();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  // The enter event must be accepted, or the drop that follows would not be delivered.
+  EXPECT_TRUE(enter.isAccepted());
+  // The description is read when the drop arrives, so it is set just before.
+  panel.Description()->setText(description);
+  rig.Dialogs.QueueAnswer(answer);
+  QDropEvent event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 // The first filled group is selected on opening; the mask and the folder list decide which of the
@@ -143,11 +178,7 @@
   QTest::mouseClick(panel.Button("AddOrEdit"), Qt::LeftButton);
   ASSERT_EQ(panel.GroupList()->count(), 1);
   EXPECT_TRUE(panel.GroupList()->item(0)->text().endsWith("  Later"));
-  // Reopens the group file on each call, so the checks see what was written to disk.
-  const auto saved = [&] {
-    return styles::StyleGroupFile::Open({rig.Folder.Path() / "kalo.VXG", {}}).Entries(2);
-  };
-  ASSERT_EQ(saved().size(), 1u);
+  ASSERT_EQ(rig.Saved(2).size(), 1u);
 
   rig.Dialogs.QueueAnswer(false);
   QTest::mouseClick(panel.Button("Remove"), Qt::LeftButton);
@@ -155,11 +186,62 @@
   rig.Dialogs.QueueAnswer(true);
   QTest::mouseClick(panel.Button("RemoveAll"), Qt::LeftButton);
   EXPECT_EQ(panel.GroupList()->count(), 0);
-  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(rig.Saved(2).empty());
   // The second AddOrEdit asks to edit because the loaded style is already in the group.
   EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"Add \"swing.vxs\" to group \"Ballad\" ?",
                                                    "Edit the description of \"swing.vxs\" (loaded style) ?",
                                                    "Remove swing.vxs   ... ?", "Remove all styles ?"}));
+}
+
+// Every question of the group buttons answered No: the list and the group file keep what they held.
+TEST(StyleManagerWindow, ANoToTheGroupButtonsQuestionsKeepsTheListAndTheGroupFile) {
+  ManagerRig rig;
+  rig.WriteGroup(2, {"samba", "funk"});  // Pop / Ballad
+  StyleManagerPanel& panel = rig.Open();
+  const std::vector<std::string> rows = Rows(panel.GroupList());
+  const std::vector<std::string> saved = rig.Saved(2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  const auto declined = [&](const char* button) {
+    rig.Dialogs.QueueAnswer(false);
+    QTest::mouseClick(panel.Button(button), Qt::LeftButton);
+    EXPECT_EQ(Rows(panel.GroupList()), rows) << button;
+    EXPECT_EQ(rig.Saved(2), saved) << button;
+  };
+
+  LoadFromFiles(panel, "swing.vxs");
+  panel.Description()->setText("Unwanted");
+  declined("AddOrEdit");
+  // The group holds samba: No to editing it does not lead on to adding it a second time.
+  LoadFromFiles(panel, "samba.vxs");
+  panel.Description()->setText("Unwanted");
+  declined("AddOrEdit");
+  Click(panel.GroupList(), 0);
+  declined("Remove");
+  declined("RemoveAll");
+  EXPECT_EQ(rig.Asked(), (std::vector<std::string>{"Add \"swing.vxs\" to group \"Ballad\" ?",
+                                                   "Edit the description of \"samba.vxs\" (loaded style) ?",
+                                                   "Remove samba.vxs   ... ?", "Remove all styles ?"}));
+}
+
+// A group with sub-groups takes no styles itself, and an empty group has nothing to remove.
+TEST(StyleManagerWindow, AddingToAGroupWithSubGroupsAndEmptyingAnEmptyGroupAskNothing) {
+  ManagerRig rig;
+  StyleManagerPanel& panel = rig.Open();
+  LoadFromFiles(panel, "swing.vxs");
+  ASSERT_EQ(rig.Current(), rig.Style("swing"));
+  const size_t messages = rig.Dialogs.Messages().size();
+  // A question asked by mistake would be answered Yes and show in the group.
+  rig.Dialogs.SetDefaultAnswer(true);
+  ASSERT_TRUE(styles::HasSubGroups(1));
+  panel.ChooseGroup(1);  // Pop
+  QTest::mouseClick(panel.Button("AddOrEdit"), Qt::LeftButton);
+  EXPECT_EQ(panel.GroupList()->count(), 0);
+  EXPECT_TRUE(rig.Saved(1).empty());
+  panel.ChooseGroup(2);  // Pop / Ballad
+  QTest::mouseClick(panel.Button("RemoveAll"), Qt::LeftButton);
+  EXPECT_TRUE(rig.Asked().empty());
+  EXPECT_EQ(rig.Dialogs.Messages().size(), messages);
 }
 
 // Runs with the computer keys first, so Return and Enter reach the lists only after passing
@@ -251,20 +333,8 @@
   ManagerRig rig;
   StyleManagerPanel& panel = rig.Open();
   panel.ChooseGroup(33);  // Latin / Samba
-  QWidget* target = panel.GroupList()->viewport();
   const auto drop = [&](const std::string& file, const char* description) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The enter event must be accepted, or the drop that follows would not be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    panel.Description()->setText(description);
-    // The description is read when the drop arrives, so it is set just before; the answer Yes is
-    // queued for the question that the drop asks.
-    rig.Dialogs.QueueAnswer(true);
-    QDropEvent event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    DropStyle(rig, panel, file, description, true);
   };
   drop(rig.Style("samba"), "Carnival");
   EXPECT_EQ(rig.Current(), rig.Style("samba"));
@@ -281,6 +351,29 @@
   std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(panel.FileRow("waltz.vxs"), 0)}));
   ASSERT_NE(dragged, nullptr);
   EXPECT_EQ(dragged->urls().value(0).toLocalFile().toStdString(), rig.Style("waltz"));
+}
+
+// A drop loads the file before it asks, so after a No the style is loaded and the group is as before.
+TEST(StyleManagerWindow, ANoAfterADropKeepsTheGroupWhileTheDroppedStyleStaysLoaded) {
+  ManagerRig rig;
+  StyleManagerPanel& panel = rig.Open();
+  panel.ChooseGroup(33);  // Latin / Samba
+  DropStyle(rig, panel, rig.Style("funk"), "Unwanted", false);
+  EXPECT_EQ(rig.Current(), rig.Style("funk"));
+  EXPECT_EQ(panel.GroupList()->count(), 0);
+  EXPECT_TRUE(rig.Saved(33).empty());
+
+  DropStyle(rig, panel, rig.Style("samba"), "Carnival", true);
+  const std::vector<std::string> saved = rig.Saved(33);
+  ASSERT_EQ(saved.size(), 1u);
+  DropStyle(rig, panel, rig.Style("samba"), "Unwanted", false);
+  EXPECT_EQ(rig.Saved(33), saved);
+  ASSERT_EQ(panel.GroupList()->count(), 1);
+  EXPECT_TRUE(panel.GroupList()->item(0)->text().endsWith("Carnival"));
+  EXPECT_EQ(rig.Asked(),
+            (std::vector<std::string>{"Add \"funk.vxs\" to group \"Samba\" ?",
+                                      "Add \"samba.vxs\" to group \"Samba\" ?",
+                                      "Edit the description of \"samba.vxs\" (loaded style) ?"}));
 }
 
 // A loaded style, the last-used entries and a Favorites group survive a shutdown and are there
